Saving a document or a score replaces the old file with whatever the program holds at that moment, without asking whether that file could be opened again. If a value has gone out of range, the save reports success, the good file on disk is gone, and the next load refuses the new one. Saving a document or score that the loader would refuse should fail with the usual "not done" result and leave the existing file as it was. Loading must behave as it does today, and so must saving sound documents and scores.

Both save functions trust their own output. `k_save_file` captures the document, turns it into bytes with `write_document` and hands them straight to `write_file_replacing`. `k_save_score` does the same with `write_score`. The result is 0 as soon as the bytes are on disk. `write_file_replacing` protects the old file against a write that breaks off halfway, but not against a complete write of content that no load will accept.

Loading is the strict side. `load_document_bytes` and `load_score_bytes` run `read_document` and `read_score`, and apply the data only when the result is ok. Those readers check every field against the ranges of the document model and stop at the first bad one. So one out-of-range field in memory, left there by a flaw elsewhere in the program, gives a save that returns 0 and a file that the next load refuses completely. The user finds out only after the last good copy has been replaced.

The check belongs between building the bytes and replacing the file, because at that point the new content exists in full and the old file is still untouched. The most reliable judge is the reader itself. I could write a separate list of range tests over the captured data, but it would repeat the reader's rules and drift away from them as soon as one of them changed. Parsing the finished bytes also catches a mistake in the writer, which a check of the captured data would miss.

To make sure that the check and a real load ask the same question, I put the parsing into `parse_document` and `parse_score`, and both directions call them. `parse_document` passes the running display type, exactly as the load does now. `capture_document` stores that same display type, so the colours are read and checked as well. Each function returns a small `Parsed` record with the plain data on the heap and the `ReadResult`. The load functions still apply the data only when the result is ok and still return the same result, so callers get the same messages and offsets as before. The only difference on the load side is that the plain copy is now created inside the helper.

I considered going further: writing the parsed copy out again and comparing it byte for byte with the first output. That would also catch values that are read without complaint but come back changed. However, the reader deliberately normalises some data, for example score entries equal to the pattern count, which become -1. The comparison would then depend on the writer undoing each such step exactly, and a harmless difference would block a save. The question that matters here is whether the file can be loaded, so I stop at that.

`save_checked` also compares the size with the most bytes a load takes from the file, `kMaxDocumentSize` or `kScoreFileSize`. Parsing in memory sees all the bytes, whereas a load from disk would see only the first part of a longer file. With a note store of 6400 notes a document should never reach the limit, so this is a cheap safeguard. The comparison has to be a strict greater-than, because a version-2 score file is exactly `kScoreFileSize`, 4008 bytes, and must pass.

Take a score whose `measure_count` has somehow become 0. The model says a score never has fewer than 28 measures, so `read_score` probably refuses it. Under the present lines `k_save_score` writes the file and returns 0. Under the new lines the check has `ok` false, `save_checked` returns 1 before `write_file_replacing` is called, and the old file stays. A sound score with 32 measures gives 4008 bytes and an ok result. It is written as it is today, and the result is 0.

Callers need no change. The file dialog already keeps the result of each save, and the tool that makes the default files already tests for a nonzero value, so a refused save reaches them the way a failed write does. The reason for the refusal is not passed on, because these functions return only 0 or 1. If the emergency save goes through `k_save_file`, it will now also keep the old file when the document in memory is damaged. I think that is the better outcome, but that path still has to be checked. The cost is one extra in-memory parse per save, which should be small next to the write.

A test should save a sound document, put a value that the reader refuses into the context, and save again under the same name. It should expect 1, then compare the file with its earlier bytes and load it successfully. The score needs the same test. A third case should save a sound score and expect 0, which pins down the size comparison at its exact limit. The existing load tests cover the shared parsing. The notepad stays out of this, since it is plain text.

@@ -1,6 +1,8 @@
 // Loading and saving documents, score files and the notepad text. Loading
 // reads the whole file into plain data and checks it before the document is
-// touched; saving builds the bytes first and replaces the file in one step.
+// touched; saving builds the bytes first, makes sure that a document or score
+// would be accepted by a later load, and replaces the file in one step. A save
+// that could not be loaded again is refused and the old file kept.
 #include "formats/document_file.h"
 
 #include <memory>
@@ -19,6 +21,36 @@
 
 int result_code(const ReadResult& r) { return r.ok ? 0 : 1; }
 
+// The bytes of a file as plain data, with the reader's verdict on them. The
+// plain copy of a full document is large; it lives on the heap.
+template <typename File>
+struct Parsed {
+    std::unique_ptr<File> file = std::make_unique<File>();
+    ReadResult result;
+};
+
+// Loading and the check before a save both read through these two, so that
+// whatever is saved is also accepted by a load.
+Parsed<DocumentFile> parse_document(const Context& ctx, std::span<const uint8_t> bytes) {
+    Parsed<DocumentFile> parsed;
+    parsed.result = read_document(bytes, ctx.settings.display_type, *parsed.file);
+    return parsed;
+}
+
+Parsed<ScoreFile> parse_score(std::span<const uint8_t> bytes) {
+    Parsed<ScoreFile> parsed;
+    parsed.result = read_score(bytes, *parsed.file);
+    return parsed;
+}
+
+// Replaces the file named in the buffer, unless the bytes failed their check
+// or are more than a load reads (`limit`); the old file then stays as it is.
+int save_checked(const FileName& buffer, std::span<const uint8_t> bytes, size_t limit,
+                 const ReadResult& check) {
+    if (!check.ok || bytes.size() > limit) return 1;
+    return write_file_replacing(buffer_name(buffer), bytes) ? 0 : 1;
+}
+
 }  // namespace
 
 std::string buffer_name(const FileName& buffer) {
@@ -28,18 +60,15 @@
 }
 
 ReadResult load_document_bytes(Context& ctx, std::span<const uint8_t> bytes) {
-    // The plain copy of a full document is large; it lives on the heap.
-    auto doc = std::make_unique<DocumentFile>();
-    const ReadResult r = read_document(bytes, ctx.settings.display_type, *doc);
-    if (r.ok) apply_document(ctx, *doc);
-    return r;
+    const Parsed<DocumentFile> parsed = parse_document(ctx, bytes);
+    if (parsed.result.ok) apply_document(ctx, *parsed.file);
+    return parsed.result;
 }
 
 ReadResult load_score_bytes(Context& ctx, std::span<const uint8_t> bytes) {
-    auto score = std::make_unique<ScoreFile>();
-    const ReadResult r = read_score(bytes, *score);
-    if (r.ok) apply_score(ctx, *score);
-    return r;
+    const Parsed<ScoreFile> parsed = parse_score(bytes);
+    if (parsed.result.ok) apply_score(ctx, *parsed.file);
+    return parsed.result;
 }
 
 ReadResult load_document(Context& ctx, const std::string& path) {
@@ -61,7 +90,8 @@
 int k_save_file(Context& ctx) {
     const auto doc = std::make_unique<DocumentFile>(capture_document(ctx));
     const std::vector<uint8_t> bytes = write_document(*doc);
-    return write_file_replacing(buffer_name(ctx.settings.file_name), bytes) ? 0 : 1;
+    const ReadResult check = parse_document(ctx, bytes).result;
+    return save_checked(ctx.settings.file_name, bytes, kMaxDocumentSize, check);
 }
 
 int k_load_score(Context& ctx) {
@@ -70,7 +100,8 @@
 
 int k_save_score(Context& ctx) {
     const std::vector<uint8_t> bytes = write_score(capture_score(ctx));
-    return write_file_replacing(buffer_name(ctx.settings.score_file_name), bytes) ? 0 : 1;
+    const ReadResult check = parse_score(bytes).result;
+    return save_checked(ctx.settings.score_file_name, bytes, kScoreFileSize, check);
 }
 
 int k_save_notepad(Context& ctx, const char* name) {
